The tests for hostile names save entries only into folders where the safe name is still free. Different names can be made into the same safe name, and users save into folders already in use, so a taken name is an ordinary case.

Please cover it for the patched names and for the nameless record. An older file of the safe name is replaced whole, while files lying where names such as `../x` or `a/b` would lead keep their bytes. A folder of that name makes the save fail and stays empty. Refusing the root folder must leave an existing `_` file untouched.

The opening comment of these tests promises that each entry is saved under a safe name with icat's bytes, and that nothing appears outside the chosen folder. What the tests then compare is the file just written against the bytes icat gives. For the nameless record they compare the folder's listing with the single name `记录_30`. Both kinds of check describe a save that creates its file, and neither says anything about a save that finds its name already in use.

The need comes from the way safe names are made. Several unsafe characters collapse into the same `_`, so two different names can end up as one safe name, and the second save then meets the file of the first. The same happens when a user saves twice into one folder. The contract of `SaveEntry` covers this: an existing plain file at the target is replaced, a target that is not a plain file fails the save and leaves nothing behind, and a folder entry is never written as a file. For hostile names these promises deserve their own checks, because a wrong path here would hit a file the user already owns.

I put the new checks into two helper functions, `ExpectOnlyItsOwnFileReplaced` and `ExpectFolderInTheWayStays`, and call them from both existing tests. A separate test with its own loop is the obvious alternative, but it would need the table of safe names and the icat bytes a second time. At the end of the existing loop body `dwIndex`, `mapSafe.at(hostile.first)` and `expected` are all at hand, so one call per helper is enough, and the nameless record can use the same helpers with its own number and name.

The first helper builds a fresh sandbox with a `chosen` folder and puts an older file at the safe name. That file is 1000 bytes longer than the expected content and filled with `0xEE`. The extra length matters: a save that overwrote the start of the file without truncating it would leave a tail, and an older file of equal or shorter length would not show that. It also places `up.txt` and `x` beside the chosen folder and `b` inside `chosen/a`, which is where names such as `../up.txt`, `../x` and `a/b` would lead if they were used as they are. After the save those three files must hold the same bytes, and the listings of all three folders must be exactly what was set up.

Record 30 makes a good concrete case. It has no name and holds no file, so the expected content is empty. Today the test saves it once into a folder without that name and checks the listing, which would look the same whether the file had 0 bytes or 1000. With the helper, `记录_30` starts as 1000 bytes of `0xEE` and must be read back as 0 bytes. A save that kept the old tail would still pass the listing check, but it would fail the comparison of bytes.

The second helper puts a folder at the safe name. I expect a code other than 0 and do not name a particular one, because the contract names no code for a target that is not a plain file. The folder must still be the only entry in the output folder, and it must be empty. That rules out both a file written inside it and a file saved beside it under some other name.

The root folder is a separate case. Record 5 is named `.`, and a lone dot becomes `_`. At present the test checks that saving it gives `ERROR_DIRECTORY_NOT_SUPPORTED` and, through the final listing, that it adds no file to a folder where `_` is still free. That code alone would not reveal a save that truncated or removed an existing `_` before refusing. So I write 100 known bytes to `_` in a new folder, save record 5 there, expect the same code, and then require that `_` is the only file and still has its 100 bytes. I use a folder of its own so that the final listing of `strFolder` stays as strict as it is.

One detail is the read-only flag, because a save over a read-only file is refused with code 5. The older files are written by the test itself, so they are writable, and each helper call starts from a new folder. No check therefore depends on the flags a previous save may have left on its output. For the same reason I do not save two hostile entries one after the other into a shared folder: the older file stands for the earlier save without bringing in its flags.

The `ASSERT_` macros inside a helper return only from that helper, so a failed setup does not end the calling test, and the loop goes on to the next name. The scope of the tests grows with this, so the opening comment has to mention names that are already taken as well. Only the tests change here, and I expect the program to meet these checks as it stands, because each one restates something the contract of `SaveEntry` already promises.

@@ -1,6 +1,8 @@
 // Names patched into the volume's records that must never reach the file
 // system as they are: each entry is saved under a safe name made from its own,
-// with icat's bytes, and nothing appears outside the chosen folder.
+// with icat's bytes, and nothing appears outside the chosen folder. Where the
+// safe name is taken, an older file is replaced whole, a folder stays as it
+// is, and no other file is touched.
 #include "ExtractVolume.h"
 #include "session/SaveEntry.h"
 
@@ -12,6 +14,43 @@
 
 namespace
 {
+
+// Saves the record where an older, longer file has its safe name and others
+// lie where "../up.txt", "../x" and "a/b" would lead: those keep their bytes.
+void ExpectOnlyItsOwnFileReplaced(CTestDrive& drive, DWORD dwIndex, const std::string& strSafe, const Bytes& expected)
+{
+    const std::string strSandbox = NewOutputFolder();
+    const std::string strFolder = strSandbox + "/chosen";
+    ASSERT_TRUE(std::filesystem::create_directories(strFolder + "/a"));
+    ASSERT_TRUE(WriteFileBytes(strFolder + "/" + strSafe, Bytes(expected.size() + 1000, BYTE(0xEE))));
+    const Bytes kept = PseudoRandomBytes(100, dwIndex);
+    const std::vector<std::string> vecOthers = {strSandbox + "/up.txt", strSandbox + "/x", strFolder + "/a/b"};
+    for (const std::string& strOther : vecOthers)
+        ASSERT_TRUE(WriteFileBytes(strOther, kept));
+
+    EXPECT_EQ(SaveEntry(drive.m_drive, drive.m_lock, dwIndex, strFolder), 0u);
+    Bytes saved;
+    ASSERT_TRUE(ReadFileBytes(strFolder + "/" + strSafe, saved));
+    EXPECT_TRUE(saved == expected);
+    for (const std::string& strOther : vecOthers)
+        EXPECT_TRUE(ReadFileBytes(strOther) == kept) << strOther;
+    EXPECT_EQ(ListFolder(strSandbox), (std::vector<std::string>{"chosen", "up.txt", "x"}));
+    std::vector<std::string> vecWanted = {"a", strSafe};
+    std::sort(vecWanted.begin(), vecWanted.end());
+    EXPECT_EQ(ListFolder(strFolder), vecWanted);
+    EXPECT_EQ(ListFolder(strFolder + "/a"), std::vector<std::string>{"b"});
+}
+
+// Saves the record where a folder has its safe name: that fails and leaves
+// the folder empty, with nothing beside it.
+void ExpectFolderInTheWayStays(CTestDrive& drive, DWORD dwIndex, const std::string& strSafe)
+{
+    const std::string strFolder = NewOutputFolder();
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder + "/" + strSafe));
+    EXPECT_NE(SaveEntry(drive.m_drive, drive.m_lock, dwIndex, strFolder), 0u);
+    EXPECT_EQ(ListFolder(strFolder), std::vector<std::string>{strSafe});
+    EXPECT_TRUE(ListFolder(strFolder + "/" + strSafe).empty());
+}
 
 TEST(HostileNames, AreSavedUnderSafeNamesInsideTheFolder)
 {
@@ -49,6 +88,8 @@
         ASSERT_TRUE(ReadFileBytes(strFolder + "/" + mapSafe.at(hostile.first), saved));
         ASSERT_TRUE(IcatFileStream(volume.m_strDisk, CExtractVolume::kStartSector, dwIndex, expected));
         EXPECT_TRUE(saved == expected);
+        ExpectOnlyItsOwnFileReplaced(drive, dwIndex, mapSafe.at(hostile.first), expected);
+        ExpectFolderInTheWayStays(drive, dwIndex, mapSafe.at(hostile.first));
     }
 }
 
@@ -66,10 +107,19 @@
     ASSERT_EQ(drive.m_drive.GetEntryInfo(5, info), 0u);
     ASSERT_STREQ(info.szName, ".");
     EXPECT_EQ(SaveEntry(drive.m_drive, drive.m_lock, 5, strFolder.c_str()), DWORD(ERROR_DIRECTORY_NOT_SUPPORTED));
+    // Nor is a file touched that has the name "." is made into.
+    const std::string strTaken = NewOutputFolder();
+    const Bytes kept = PseudoRandomBytes(100, 5);
+    ASSERT_TRUE(WriteFileBytes(strTaken + "/_", kept));
+    EXPECT_EQ(SaveEntry(drive.m_drive, drive.m_lock, 5, strTaken), DWORD(ERROR_DIRECTORY_NOT_SUPPORTED));
+    EXPECT_EQ(ListFolder(strTaken), std::vector<std::string>{"_"});
+    EXPECT_TRUE(ReadFileBytes(strTaken + "/_") == kept);
     ASSERT_EQ(drive.m_drive.GetEntryInfo(30, info), 0u);
     ASSERT_STREQ(info.szName, "");
     EXPECT_EQ(SaveEntry(drive.m_drive, drive.m_lock, 30, strFolder.c_str()), 0u);
     EXPECT_EQ(ListFolder(strFolder), std::vector<std::string>{u8"记录_30"});
+    ExpectOnlyItsOwnFileReplaced(drive, 30, u8"记录_30", Bytes());  // no file, so no bytes
+    ExpectFolderInTheWayStays(drive, 30, u8"记录_30");
 }
 
 }  // namespace
